The catch-up fuzz target spends most of its time in the one-by-one walk. The starting distance is drawn from ten thousand years and then cut to 50000 moves of the rule. A daily reminder on a late day therefore nearly always gets the longest walk, and few inputs are tried per second. Make the typical run much cheaper by letting the input also decide how long a walk it may cause. Full-length walks must stay reachable for every record, day and distance that can be tried today, and inputs too short to hold a distance must behave as before.

The cost of a run is decided where `back` is computed. The word after the day is reduced modulo 3652425, and the result is cut to the smallest of three values: itself, the days since `first`, and `MaxCalls` times the shortest step of the rule. The one-by-one walk makes one `AdvanceRecord` call per occurrence, so this distance is what determines the time. The jumping catch-up costs only about as much as a few calls, however far behind the reminder is.

The trouble is how the cut interacts with the range. For a daily rule the shortest step is 1, so the cut is at 50000 days, while the raw distance is spread over 3652425 days. If the word is spread evenly, only about one value in seventy falls below the cut. On a day late enough to leave room, nearly every other input starts exactly 50000 days back and pays for the maximum walk. Such runs differ in their record and day but hardly in their distance, so the time buys little variety.

Lowering `MaxCalls` would be the simplest remedy, but it would put long walks out of reach for good. Those are probably the ones that cross whole calendar cycles, so I want to keep them. Reading another byte after the distance would also work, but an existing input without that byte would stay as slow as it is now. The distance word already has room: 32 bits divided by 3652425 give a quotient from 0 to 1175, and the present code throws it away. I use that quotient to choose the walk length and keep the remainder as the distance.

The choice is taken modulo `WalkLengths`, which is 11, and `MaxCalls` is shifted right by the result. The lengths therefore run from 50000 down to 48. If the choices are spread evenly, the average limit is about 9086 calls, so the daily case should cost less than a fifth of what it costs now. Halving also gives limits of quite different sizes, which a plain choice between one short and one long walk would not.

Take a daily rule with no notice days, a far end date, and 12/31/9999 as today. With a distance word of 39524250, the remainder is 3000000. The present lines cut it to 50000 days, and the walk needs 50000 calls if each call moves one day. Under the new lines the quotient is 10, the limit is 48 calls, and the reminder starts on 11/13/9999. With a distance word of 3000000 the remainder is the same but the quotient is 0, so both versions start 50000 days back. For a weekly rule the same two words give 336 and 350000 days under the new lines.

A quotient of 0 means the full limit, and every distance below 3652425 can be written with that quotient. No combination of record, day and distance is lost. `word` returns 0 when the input is too short to hold the distance, so such an input gets distance 0 and the full limit, exactly as before. What does change is a saved input with a large distance word: it may now start nearer to today. A long walk can be had again by storing just the remainder in that word. The multiplication stays in 64 bits, and the cut by the days since `first` remains, so the start cannot fall before year 1.

The static assertion pins that the shortest limit is still at least one call, in case someone changes either constant later. As a check, I would replay the two words above and confirm the starting dates, then run an input that ends before the distance word. The comment at the top also has to say that the last four bytes now choose both things, since anyone building an input by hand relies on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check run's catch-up of an arbitrary Event Notice (its rule, interval, chosen days, notice
 // days and end date from the first 384 bytes of the input) on an arbitrary day (the next 4),
-// started up to ten thousand years before it (the next 4): it must leave the record and the
-// working dates exactly as one AdvanceReminder call per occurrence does.
+// started up to ten thousand years before it (the next 4, which also choose how long a walk the
+// run may take): it must leave the record and the working dates exactly as one AdvanceReminder
+// call per occurrence does.
 
 #include "FuzzSupport.h"
 
@@ -24,12 +25,29 @@
 // The one-by-one walk is the slow side; a walk this long still runs in a fraction of a second.
 constexpr std::int64_t MaxCalls = 50000;
 
+// A run may walk MaxCalls calls, or that number halved up to ten times, as its input chooses.
+constexpr std::uint32_t WalkLengths = 11;
+static_assert((MaxCalls >> (WalkLengths - 1)) > 0, "the shortest walk still makes a call");
+
+// The distance word modulo this is the distance in days, up to ten thousand years; the
+// quotient chooses the walk length.
+constexpr std::uint32_t DistanceDays = 3652425;
+
 std::uint32_t word(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     std::uint32_t n = 0;
     if (size >= at + sizeof n)
         std::memcpy(&n, data + at, sizeof n);
     return n;
+}
+
+// The calls a run may spend on its walk. Distances drawn from ten thousand years lie nearly
+// all beyond MaxCalls days, so with one limit for every run a daily rule would take the longest
+// walk almost each time. Choice 0 is the full length, so that any distance MaxCalls allows can
+// still be reached, and an input too short to choose gets it as well.
+std::int64_t walkLength(std::uint32_t choice)
+{
+    return MaxCalls >> (choice % WalkLengths);
 }
 
 } // namespace
@@ -44,9 +62,11 @@
 
     const Date first = MakeDate(1, 1, 1), last = MakeDate(9999, 12, 31);
     const Date today = first + std::chrono::days(word(data, size, RecordSize) % std::uint32_t((last - first).count() + 1));
-    std::int64_t back = word(data, size, RecordSize + 4) % 3652425;   // up to ten thousand years
-    // Cut to what the walk manages: the record still runs, only from nearer.
-    back = std::min({back, (today - first).count(), MaxCalls * TestSupport::ShortestStep(rec)});
+    const std::uint32_t distance = word(data, size, RecordSize + 4);
+    const std::int64_t calls = walkLength(distance / DistanceDays);
+    std::int64_t back = distance % DistanceDays;
+    // Cut to what this run's walk may spend: the record still runs, only from nearer.
+    back = std::min({back, (today - first).count(), calls * TestSupport::ShortestStep(rec)});
     rec.StartDate = FormatDateText(today - std::chrono::days(back));
     if (!TryParseDateText(rec.EndDate.view()))
         rec.EndDate = "12/31/9999";
